The calibration fit tests only use samples that lie exactly on a sphere or ellipsoid. Real sensor readings scatter around the surface, and the fits are least-squares fits because of that scatter, yet nothing checks how they behave with it. Please cover samples that are slightly off the surface: for the spherical fit on a whole sphere, on a cap and with axis scaling, and for the ellipsoid fit on a turned and shifted ellipsoid. The scatter must be the same on every run, tolerances should relate to its size, and the existing exact cases must keep their inputs and limits.

The sample helpers can only describe a perfect sensor. unit_sphere returns points on a Fibonacci lattice with length one, up to float rounding, and ellipsoid maps those points through center + shape * u. Any sample set built this way satisfies its surface equation almost exactly. The fits are declared as least-squares fits for sensor calibration, and a calibration caller has readings that satisfy no single surface exactly.

That leaves a real gap in what the tests can detect. With exact samples, almost any consistent way of solving the equations finds the right centre, because the residual is zero at the answer. A fit that relied on a handful of samples, or that amplified small residuals badly, could still meet a limit such as 1e-4f. Only samples that disagree slightly with each other show whether the fit averages the disagreement out.

I want the scatter to come from the helpers rather than from each test. unit_sphere is the natural place, because the direction and length of a sample are decided there before shape and center are applied. If a direction is one percent too long, the resulting sample lies one percent too far from the centre along its own radius, whatever the ellipsoid's axes are. One optional noise argument therefore serves the sphere, the cap and the ellipsoid alike.

The obvious alternative is a random generator from the standard library. A fixed seed would make the engine repeatable, but the standard distributions may give different values in different library implementations, so the tolerances would have to allow for sequences I have not examined. Alternating the sign by index is simpler: even samples are multiplied by 1 + noise and odd ones by 1 - noise. It is not a realistic noise distribution, but it is repeatable and balanced, which is what a small unit test needs.

The first sample of the existing sphere test shows the effect. With count 300 and i equal to 0, z is about 0.9967 and r is about 0.0816. For radius 5 and centre (1, 2, 3), the present helpers give roughly (1.408, 2, 7.983), which is 5 from the centre. With a noise of 0.01 the same index gives roughly (1.412, 2, 8.033), which is 5.05 from the centre. The next sample is 4.95 from it instead.

The default noise is zero, so the existing calls keep their inputs. The factor is then exactly 1.0f for even and odd indices, and multiplying a float by it changes nothing. The new parameter of ellipsoid goes after count, so a call that passes only a shape and a centre still means the same. The noisy calls have to spell out 300, which is a small price for leaving the existing parameter order alone.

For the whole sphere I expect the centre within 0.01. Each sample is displaced by 0.05, so the limit is a fifth of the individual error and the test really demands averaging. The alternating signs nearly cancel over the lattice: the mean of the signed z values is only about 1/300. In a linear least-squares sphere fit, this shifts the centre along z by roughly 0.0005, so the limit leaves ample room without being meaningless.

The cap deserves a looser limit. Its samples see only one side of the sphere, so an error in radius can partly be traded for an error in the centre's position along z. Even perfectly balanced scatter leaves a small bias there, of second order in the noise. For radius 3 I estimate a few thousandths in total, assuming the usual linear formulation. A limit of 0.03, equal to the displacement of one sample, is therefore the honest choice.

The cap boundary has a detail of its own, because the condition u.z() > 0.3f sees the displaced direction. At index 139, z is 0.3025 and becomes about 0.2995, so that sample drops out. At index 140, z is 0.2975 and becomes about 0.3005, so that one enters. The cap keeps its size and practically its shape, so I do not need separate lists of clean and displaced directions.

The scaled case needs its error measured fairly. The semi-axes are 5, 10 and 2.5, so a one percent displacement has a different absolute size on each axis. Dividing the centre's error by the semi-axes component by component gives a relative error that can be compared directly with the noise. This also checks that the scale is divided out again afterwards, as the header promises, when the samples no longer agree perfectly.

For the ellipsoid fit I check three things. The centre must be within 0.01, the transform must be within 0.02 of the inverse shape in the Frobenius norm, and each transformed sample must have a length within 0.02 of one. The last limit cannot be the noise itself, because the displaced samples already sit at about 1.01 and 0.99 under the true transform. The comparison with shape.inverse() is meaningful because the header promises a symmetric transform and this shape is symmetric. The semi-axes 0.6, 0.9 and 1.3 are moderate, so conditioning should not dominate the result.

The solver behind these functions is probably a normal-equation or eigenvalue fit, and my error estimates rest on that assumption, so the new cases still have to be run against it. If one fails, I should look at the fit before widening a limit. I leave much larger noise and strongly elongated ellipsoids out, because the header promises no accuracy that would justify a number there. Only test code changes, so nothing that calls the fits is affected.

@@ -15,8 +15,14 @@
 using orvanta::poly_to_center_trans;
 using orvanta::spherical_fit;
 
-// Evenly spread directions on the unit sphere (a Fibonacci lattice).
-std::vector<Vector3f> unit_sphere(int count) {
+// Size of the scatter in the noisy tests, as a fraction of a sample's distance
+// from the centre.
+constexpr float kNoise = 0.01f;
+
+// Evenly spread directions on the unit sphere (a Fibonacci lattice). With
+// `noise` they are by turns too long and too short by that fraction, in the
+// same way on every run.
+std::vector<Vector3f> unit_sphere(int count, float noise = 0.0f) {
     std::vector<Vector3f> out;
     const double golden = std::numbers::pi * (3.0 - std::sqrt(5.0));
     for (int i = 0; i < count; ++i) {
@@ -24,14 +30,17 @@
         const double r = std::sqrt(1.0 - z * z);
         out.emplace_back(static_cast<float>(r * std::cos(golden * i)), static_cast<float>(r * std::sin(golden * i)),
                          static_cast<float>(z));
+        out.back() *= (i % 2 == 0) ? 1.0f + noise : 1.0f - noise;
     }
     return out;
 }
 
-// Samples on the ellipsoid {center + shape * u : |u| = 1}.
-std::vector<Vector3f> ellipsoid(const Matrix3f& shape, const Vector3f& center, int count = 300) {
+// Samples on the ellipsoid {center + shape * u : |u| = 1}. With `noise` they
+// lie by turns outside and inside it, by that fraction of their distance from
+// the centre.
+std::vector<Vector3f> ellipsoid(const Matrix3f& shape, const Vector3f& center, int count = 300, float noise = 0.0f) {
     std::vector<Vector3f> out;
-    for (const Vector3f& u : unit_sphere(count)) {
+    for (const Vector3f& u : unit_sphere(count, noise)) {
         out.push_back(center + shape * u);
     }
     return out;
@@ -42,6 +51,15 @@
     Vector3f center;
     spherical_fit(points.data(), points.size(), Vector3f::Ones(), center);
     EXPECT_NEAR((center - Vector3f(1, 2, 3)).norm(), 0.0f, 1e-4f);
+}
+
+// Each sample is off by 0.05, but the errors average out: the centre has to be
+// much better than any single sample.
+TEST(SphericalFit, CentreOfANoisySphere) {
+    const auto points = ellipsoid(5.0f * Matrix3f::Identity(), {1, 2, 3}, 300, kNoise);
+    Vector3f center;
+    spherical_fit(points.data(), points.size(), Vector3f::Ones(), center);
+    EXPECT_NEAR((center - Vector3f(1, 2, 3)).norm(), 0.0f, kNoise);
 }
 
 // Samples from only a cap of the sphere: the mean is far from the centre, so
@@ -58,12 +76,37 @@
     EXPECT_NEAR((center - Vector3f(-20, 40, 7)).norm(), 0.0f, 1e-3f);
 }
 
+// A cap holds the centre less firmly than a whole sphere does, so the limit is
+// the error of a single sample.
+TEST(SphericalFit, CentreFromANoisyCap) {
+    const float radius = 3.0f;
+    std::vector<Vector3f> points;
+    for (const Vector3f& u : unit_sphere(400, kNoise)) {
+        if (u.z() > 0.3f) {
+            points.push_back(Vector3f(-20, 40, 7) + radius * u);
+        }
+    }
+    Vector3f center;
+    spherical_fit(points.data(), points.size(), Vector3f::Ones(), center);
+    EXPECT_NEAR((center - Vector3f(-20, 40, 7)).norm(), 0.0f, kNoise * radius);
+}
+
 // An axis-aligned ellipsoid that the scale turns into a sphere.
 TEST(SphericalFit, ScaleWeighsTheAxes) {
     const auto points = ellipsoid(Vector3f(5, 10, 2.5f).asDiagonal(), {-4, 0.5f, 9});
     Vector3f center;
     spherical_fit(points.data(), points.size(), Vector3f(1, 0.5f, 2), center);
     EXPECT_NEAR((center - Vector3f(-4, 0.5f, 9)).norm(), 0.0f, 1e-4f);
+}
+
+// The scatter differs from axis to axis, so the centre's error is taken
+// relative to the semi-axes.
+TEST(SphericalFit, ScaleWeighsTheAxesOfNoisySamples) {
+    const Vector3f radii(5, 10, 2.5f);
+    const auto points = ellipsoid(radii.asDiagonal(), {-4, 0.5f, 9}, 300, kNoise);
+    Vector3f center;
+    spherical_fit(points.data(), points.size(), Vector3f(1, 0.5f, 2), center);
+    EXPECT_NEAR((center - Vector3f(-4, 0.5f, 9)).cwiseQuotient(radii).norm(), 0.0f, kNoise);
 }
 
 TEST(EllipsoidFit, AxisAlignedAtTheOrigin) {
@@ -90,6 +133,23 @@
     EXPECT_NEAR((transform - shape.inverse()).norm(), 0.0f, 1e-3f);
     for (const Vector3f& p : points) {
         EXPECT_NEAR((transform * (p - center)).norm(), 1.0f, 1e-3f);
+    }
+}
+
+// The same kind of ellipsoid with scatter: the true transform already leaves
+// the samples kNoise away from the unit sphere, so the limit there is wider.
+TEST(EllipsoidFit, TurnedAndShiftedWithNoise) {
+    const Matrix3f turn = Eigen::AngleAxisf(0.7f, Vector3f(1, -2, 0.5f).normalized()).toRotationMatrix();
+    const Matrix3f shape = turn * Vector3f(0.6f, 0.9f, 1.3f).asDiagonal() * turn.transpose();
+    const Vector3f true_center(0.2f, -0.35f, 0.1f);
+    const auto points = ellipsoid(shape, true_center, 300, kNoise);
+    Vector3f center;
+    Matrix3f transform;
+    ellipsoid_fit(points.data(), points.size(), center, transform);
+    EXPECT_NEAR((center - true_center).norm(), 0.0f, kNoise);
+    EXPECT_NEAR((transform - shape.inverse()).norm(), 0.0f, 2.0f * kNoise) << transform;
+    for (const Vector3f& p : points) {
+        EXPECT_NEAR((transform * (p - center)).norm(), 1.0f, 2.0f * kNoise);
     }
 }
 
